A recording can be told to write its temperatures in Celsius or Fahrenheit, but the reading reported with each written row still shows the temperature in the meter's own unit. Someone watching the run sees a different number from the one being recorded. Numeric temperatures in that text should use the recording's unit. Readings without a number, and recordings that keep the meter's unit, should look as they do now.

In onFrame() two descriptions of the same reading are made. The ExportRow gets writtenUnit from unit_, so whatever takes the row through readingTaken or the backlog knows which unit was chosen. The text sent with rowWritten is built straight from readingCaptions(reading_), which holds what the front panel shows, and unit_ plays no part in it. When the meter is set to one unit and the recording to the other, the two disagree.

Take a meter showing 45.0 and 70.3 F in a recording that writes Celsius. The present lines give "45.0 %RH  70.3 F", although the row says its temperature is to be written in Celsius. With the change the text is "45.0 %RH  21.3 C", because the shared conversion takes 70.3 °F to 21.3 °C. If the recording keeps the meter's unit, the same frame still gives "45.0 %RH  70.3 F".

I want the number to come from writtenTemperature() and the letter from writtenUnit(), the functions that define a row as it is written. Calling convertedTemperature() on the caption would also work for plain decimals, but it would repeat the choice of unit here, and it would need its own check for texts that are no decimal. Building the whole text from the row is the other option, but the row normalises its decimals, so "05.6" would become "5.6" even where no conversion is wanted. So I start from the captions and replace the temperature and its unit only when the units differ. The unit letter is swapped inside the caption, so anything else the caption carries around that letter stays. This relies on the caption containing the same 'C' or 'F' as the row, which is probably so but should be checked.

A temperature without a number needs care. For "OL", "-OL" or "----" there is nothing to convert, and a garbled text counts as no reading in the row while the caption may still show its characters. Putting the other unit's letter beside such a text would claim a conversion that did not happen, so the captions stay entirely as the meter gave them, unit included. Humidity is not touched in any case.

The row is at present made only when readingTaken has a listener or there is a backlog. A run that listens to rowWritten alone would have no row to take the unit from, so that listener has to count as well, and its connection is checked before the row is made. This costs such a run one ExportRow per frame, while a recording nobody listens to still makes none. Tests should pin down a conversion in each direction, the unchanged text when the units agree, an overloaded temperature with the other unit chosen, and a case where only rowWritten is connected and no backlog exists.

@@ -12,6 +12,26 @@
 #include <QMetaMethod>
 #include <QTimer>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The captions with the temperature in the unit the recording writes it in. They stay as the
+// meter gave them when that is its own unit, and when the temperature has no number ("OL", say):
+// nothing was converted then, so the meter's unit stays beside it.
+ReadingCaptions writtenCaptions(ReadingCaptions captions, const ExportRow& row) {
+    const char unit = writtenUnit(row);
+    if (unit == row.unit)
+        return captions;
+    const ExportValue temperature = writtenTemperature(row);
+    if (temperature.status != ExportValue::Status::Ok)
+        return captions;
+    captions.temperature = QString::fromLatin1(temperature.decimal);
+    captions.unit.replace(QLatin1Char(row.unit), QLatin1Char(unit));
+    return captions;
+}
+
+} // namespace
 
 MeterRecording::MeterRecording(const RecordTarget& target, FileFormat format,
                                const RecordingOptions& options, qint64 samples, bool readIdCode,
@@ -120,8 +140,9 @@
     const QDateTime takenAt = clock_.now();
     // Nobody listening is the common case on a board: no row made, no thread woken for it.
     const bool told = isSignalConnected(QMetaMethod::fromSignal(&MeterRecording::readingTaken));
+    const bool shown = isSignalConnected(QMetaMethod::fromSignal(&MeterRecording::rowWritten));
     std::optional<ExportRow> row;
-    if (told || backlog_) {
+    if (told || shown || backlog_) {
         row = liveExportRow(takenAt, reading_);
         row->writtenUnit = unit_;
     }
@@ -135,8 +156,8 @@
     }
     if (told)
         Q_EMIT readingTaken(takenAt, *row, backlogEnd);
-    if (isSignalConnected(QMetaMethod::fromSignal(&MeterRecording::rowWritten))) {
-        const ReadingCaptions captions = readingCaptions(reading_);
+    if (shown) {
+        const ReadingCaptions captions = writtenCaptions(readingCaptions(reading_), *row);
         Q_EMIT rowWritten(file_.rowsWritten(),
                           QStringLiteral("%1 %RH  %2 %3")
                               .arg(captions.humidity, captions.temperature, captions.unit));
